The sorting tests never set `--head` or `--limit`, so they always read a whole file back. If a cut were taken from the wrong end of the order, or counted records that `--where` rejects, these tests would still pass.

Please cover both options on a small `ap-rank` file: with an order and without one, together with a condition, with both options set, and with a number larger than the file. Also pin down that `--limit` is shared with earlier files while `--head` applies to each file. The existing sorting checks must stay as they are.

The helper `sorted` builds its own `Options`, fills in only `options.sort` from the `--sort` text, constructs a `Filter` and collects the last cell of each record that `eachRecord` visits. A test can therefore choose the order but no other option. Every expectation in the sorting test lists all five records, which means that nothing there depends on how many records a selection may return.

This matters because the number of records and their order interact. For someone who asks for the two smallest ranks, the correct answer is the first two of the sorted records, not the first two of the file put in order afterwards. Both readings give the same result as long as nothing is cut, so the present expectations cannot tell them apart.

The five ranks in the test make the difference easy to see. The file has 10, x, 9, 0 and 250, in that order. With `apRank` as the sort key, the present helper returns 0, 9, 10, 250, x, and it has no way to ask for fewer. With `head` set to 2, the right answer is 0 and 9. An implementation that cuts first and sorts second would return 10 and x, so this one expectation separates the two.

The obstacle is the helper's signature, so I start there. I turn the body into `selected`, which takes a ready `Options`, and keep `sorted` as a short function that sets the sort keys and calls it. The calls in the existing sorting test keep their form and their expected values. The alternative is to give `sorted` extra parameters for `head` and `limit`, but then a selection without any order would need a special sort text, and a condition would need yet another parameter.

The rank file is built inside the sorting test, and the new tests need the same records. I move that loop into a function, `unorderedRanks`, with the same MAC and the same five values. Reusing the file also helps a reader, because the full order is already spelled out in the sorting test and each cut can be compared with it.

For the cut of an ordered selection I check `head` alone, both options with either one being the smaller, and `limit` alone. All four give 0 and 9 when the smaller number is 2. Then I reverse the order. With a limit of 4 the result is 250, 10, 9, 0, and the damaged x is left out because it is last in both directions. With a limit of 9, which is more than the file has, x comes back and all five records are returned.

A selection without an order deserves its own test. `KindFilter` distinguishes records that can be shown while they are read from those that must first be sorted, so the two cases probably take different paths through `SelectedRecords`. Without a sort key, a head of 3 should give 10, x, 9, which is simply the beginning of the file. This also shows that a damaged value counts as a record like any other when nobody asks for an order or a condition.

Conditions add one more way to go wrong, namely counting records that were read instead of records that matched. With `apRank<10` and a head of 1, the answer must be 9, although 10 and x come before it in the file. An implementation that counts rejected records would return nothing. I then combine `apRank>9` with an ascending order and the same head, where the answer is 10. There the smallest rank overall, 0, must not use up the single place.

I stay away from `!=` in these conditions. The damaged x becomes a null, and what a null does under an inequality is a separate question that would blur the purpose of the test. For `<` and `>` a null does not match, so the expected values are clear.

The two options also differ in scope: `head` is for each file and `limit` is for all files together. `Filter` carries this through `remaining()` and `count()`, so a test does not need several files. I give `selected` a parameter `before`, zero by default, which is passed to `filter.count` ahead of the visit. With a limit of 3 and two records already shown, one record is left and the result is 10. With a limit of 5, a head of 2 and two records already shown, the result is 10 and x, because the earlier file must not use up the head of this one. With a limit of 5 and four records shown, the descending order gives just 250.

I do not assert what `remaining()` returns after the visit. Whether `eachRecord` itself counts the shown records or leaves that to its caller would still have to be checked, and the tests should not fix that by accident. For a similar reason I leave out the case where nothing remains, since a command may well stop before it visits such a file. In every case I choose, at least one record is still allowed.

Two comments describe what the tests cover, the one at the top and the longer one in `exampleFiles`, and both would be incomplete without the cuts, so I extend them. The comment on the sort keys gives way to one on what the `Filter` decides: which records are returned, and in which order. Nothing outside the tests changes, and the new expectations follow from the documented meaning of the options and from the orders that the sorting test already states.

@@ -1,5 +1,5 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* Reading records again, statistics of values, conditions and order. */
+/* Reading records again, statistics of values, conditions, order and number of records. */
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
     // that View can read any record again from its place, for every example file read as every
     // kind. The Figures tests count distinct values and medians exactly while there are few of
     // them and estimate them beyond that. The remaining tests check how a text becomes a value of
-    // a field, how --sort orders records, when a condition is a simple comparison rather than an
-    // expression, and which expressions --where and --sort refuse.
+    // a field, how --sort orders records, which of them --head and --limit leave, when a condition
+    // is a simple comparison rather than an expression, and which expressions --where and --sort
+    // refuse.
     std::vector<std::string> files;
     // EXAMPLES names the directory of the example files, with its good and damaged subdirectories.
     for (const char* directory : {"good", "damaged"})
@@ -228,35 +229,108 @@
     EXPECT_EQ(valueOf(fieldOf("scanning", "channel"), Token()).type, SqlValue::Null);
 }
 
-/* The values of the field in the order of --sort, each as it is in the file. */
-std::vector<std::string> sorted(const char* kind, const std::string& record, const std::string& by)
+/* The last value of each record that the options select, as it is in the file. Earlier files have
+ * already shown `before` records. */
+std::vector<std::string> selected(const char* kind, const std::string& record, const Options& options,
+                                  size_t before = 0)
 {
     Source source;
     source.kind = &kindNamed(kind);
     source.bytes = record;
-    Options options;
-    // The --sort text becomes sort keys, and the Filter built from those options sets the order in
-    // which eachRecord returns the records.
-    options.sort = sortKeysFrom(by);
+    // The Filter built from the options decides which records eachRecord returns, and in which
+    // order. Records of earlier files use up a part of --limit.
     Filter filter(options);
+    filter.count(before);
     std::vector<std::string> values;
     // The last cell is apRank, kept as it is spelled in the file.
     eachRecord(source, filter, [&](const Record& one) { values.emplace_back(one.cells.back()); });
     return values;
 }
 
-TEST(Sorting, FollowsTheOrderOfTheValuesAndPutsDamageLast)
+/* The same for all records, in the order of --sort. */
+std::vector<std::string> sorted(const char* kind, const std::string& record, const std::string& by)
+{
+    Options options;
+    options.sort = sortKeysFrom(by);
+    return selected(kind, record, options);
+}
+
+/* A file of the kind ap-rank, with one damaged rank. */
+std::string unorderedRanks()
 {
     const std::string mac = "a4c3f0000010 ";
     std::string ranks;
     for (const char* rank : {"10", "x", "9", "0", "250"})
         ranks += mac + mac + rank + "\n";
+    return ranks;
+}
+
+TEST(Sorting, FollowsTheOrderOfTheValuesAndPutsDamageLast)
+{
+    const std::string ranks = unorderedRanks();
     EXPECT_EQ(sorted("ap-rank", ranks, "apRank"), (std::vector<std::string>{"0", "9", "10", "250", "x"}));
     EXPECT_EQ(sorted("ap-rank", ranks, "-apRank"), (std::vector<std::string>{"250", "10", "9", "0", "x"}));
     // Under an expression x is a NULL and sorts first, as SQLite puts NULL first in ascending
     // order; 250, 10 and 0 all give 0 and follow in descending order, then comes 9.
     EXPECT_EQ(sorted("ap-rank", ranks, "apRank % 10, apRank DESC"),
               (std::vector<std::string>{"x", "250", "10", "0", "9"}));
+}
+
+TEST(Cutting, TakesTheFirstRecordsOfTheOrder)
+{
+    const std::string ranks = unorderedRanks();
+    const std::vector<std::string> smallest = {"0", "9"};
+    Options options;
+    options.sort = sortKeysFrom("apRank");
+    options.head = 2;
+    EXPECT_EQ(selected("ap-rank", ranks, options), smallest);
+    // With both options the smaller number counts, whichever it is.
+    options.limit = 4;
+    EXPECT_EQ(selected("ap-rank", ranks, options), smallest);
+    options.head = 4;
+    options.limit = 2;
+    EXPECT_EQ(selected("ap-rank", ranks, options), smallest);
+    options.head.reset();
+    EXPECT_EQ(selected("ap-rank", ranks, options), smallest);
+    // The damaged x is last in this direction too, so it is the one that is left out.
+    options.sort = sortKeysFrom("-apRank");
+    options.limit = 4;
+    EXPECT_EQ(selected("ap-rank", ranks, options), (std::vector<std::string>{"250", "10", "9", "0"}));
+    // A number above that of the records leaves none out.
+    options.limit = 9;
+    EXPECT_EQ(selected("ap-rank", ranks, options), (std::vector<std::string>{"250", "10", "9", "0", "x"}));
+}
+
+TEST(Cutting, CountsOnlyRecordsThatMatch)
+{
+    const std::string ranks = unorderedRanks();
+    Options options;
+    // Without an order and a condition, these are the first records of the file.
+    options.head = 3;
+    EXPECT_EQ(selected("ap-rank", ranks, options), (std::vector<std::string>{"10", "x", "9"}));
+    // 10 and x come before 9 in the file, but do not match.
+    options.where = {conditionFrom("apRank<10")};
+    options.head = 1;
+    EXPECT_EQ(selected("ap-rank", ranks, options), (std::vector<std::string>{"9"}));
+    // 0 and 9 come before 10 in the order, but do not match.
+    options.where = {conditionFrom("apRank>9")};
+    options.sort = sortKeysFrom("apRank");
+    EXPECT_EQ(selected("ap-rank", ranks, options), (std::vector<std::string>{"10"}));
+}
+
+TEST(Cutting, SharesTheLimitButNotTheHeadWithEarlierFiles)
+{
+    const std::string ranks = unorderedRanks();
+    Options options;
+    options.limit = 3;
+    EXPECT_EQ(selected("ap-rank", ranks, options, 2), (std::vector<std::string>{"10"}));
+    // The limit still allows three records, and the head of this file is two.
+    options.limit = 5;
+    options.head = 2;
+    EXPECT_EQ(selected("ap-rank", ranks, options, 2), (std::vector<std::string>{"10", "x"}));
+    options.head.reset();
+    options.sort = sortKeysFrom("-apRank");
+    EXPECT_EQ(selected("ap-rank", ranks, options, 4), (std::vector<std::string>{"250"}));
 }
 
 TEST(Conditions, InTheSimpleFormAreNoExpressions)
